The PIT-36 calculation tests describe the 2017 scale with its 32 % rate, but no return in them is taxed in that bracket, so a mistake there would go unnoticed. Cover an income high enough to reach it, filed alone and jointly with a spouse.

The opening comment promises amounts worked out from the whole 2017 scale: 18 % up to 85,528 less the reducing amount, then 32 % above. The return next to the place I am changing, the overpayment case, has a pension of 30,000, which stays in the 18 % bracket. The other returns in the table are probably the same. A calculation that ignored the 85,528 threshold could therefore still pass.

I use a pension as the only income, because it needs no annex and no costs, so the base equals the typed amount. With 130,000 filed by method 1, the first 85,528 gives 15,395.04 and the remaining 44,472 gives 14,231.04, which makes 29,626.08. The tax due rounds to 29,626, so 25,000 withheld leaves 4,626 to pay, and 1 % comes to 296.20 after rounding down. If the calculation applied 18 % throughout and took off 556.02, it would give 22,843.98, and if it kept the 556.02 above the threshold, it would give 29,070.06. The new case rejects both.

I choose 130,000 rather than an amount just over 85,528 because the 2017 reducing amount tapers to zero between 85,528 and 127,000. Above 127,000 the expected tax depends only on the two rates, which keeps the hand calculation short. The opening comment does not mention the taper, so I add it there; otherwise a reader could not tell why nothing is subtracted. The taper itself stays without a case.

The same pension filed by method 2 is a useful counterpart. Half of it is 65,000, which is back under the threshold, so the tax is twice 11,143.98, or 22,287.96, and 22,288 is due. The 25,000 withheld then gives an overpayment of 2,712. This pins down that the threshold applies to the halved base, not to the joint income. The calculation should already handle both returns, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // PIT-36 computed from typed cells and annexes, each expected amount worked
 // out by hand from the 2017 scale: 18 % up to 85,528 less the reducing
-// amount (556.02 from 11,000 to 85,528), 32 % above.
+// amount (556.02 from 11,000 to 85,528), 32 % above. The reducing amount
+// falls to nothing between 85,528 and 127,000.
 #include "CalcSet.h"
 #include "Cells_PIT36.h"
 #include "Cells_PIT37.h"
@@ -239,6 +240,22 @@
         { { kom_pit36_odliczenie_kosztow_kwalifikowanych_podatnik, 10000 },
           { kom_pit36_kwota_kosztow_kwalifikowanych_art26eust8_podatnik, 5000 },
           { kom_pit36_dochod_do_opodatkownia, 0 }, { kom_pit36_podatek, 0 } } },
+    // A pension of 130,000: 85,528 * 0.18 = 15,395.04 and 44,472 * 0.32 =
+    // 14,231.04, with no reducing amount above 127,000: 29,626.08 -> 29,626;
+    // 25,000 withheld: 4,626 to pay; 1 % 296.26 -> 296.20.
+    Pit36Case { "income in the 32 % bracket", 1, {},
+        { { kom_pit36_doch_przych_emerytury, 130000 }, { kom_pit36_doch_zaliczka_emerytury, 25000 },
+          { kom_pit36_suma_wp_zaliczek, 25000 } },
+        { { kom_pit36_podstawa_obliczenia_podatku, 130000 }, { kom_pit36_obliczony_podatek, 29626.08 },
+          { kom_pit36_podatek_nalezny, 29626 }, { kom_pit36_kwota_do_zaplaty, 4626 },
+          { kom_pit36_nadplata, 0 }, { kom_pit36_jeden_procent, 296.2 } } },
+    // The same pension filed jointly: 130,000 / 2 = 65,000 is taxed at 18 %;
+    // 2 * (65,000 * 0.18 - 556.02) = 22,287.96 -> 22,288: 2,712 back.
+    Pit36Case { "joint filing keeps out of the 32 % bracket", 2, {},
+        { { kom_pit36_doch_przych_emerytury, 130000 }, { kom_pit36_doch_zaliczka_emerytury, 25000 },
+          { kom_pit36_suma_wp_zaliczek, 25000 } },
+        { { kom_pit36_podstawa_obliczenia_podatku, 65000 }, { kom_pit36_obliczony_podatek, 22287.96 },
+          { kom_pit36_podatek_nalezny, 22288 }, { kom_pit36_kwota_do_zaplaty, 0 }, { kom_pit36_nadplata, 2712 } } },
     // A pension of 30,000: 30,000 * 0.18 - 556.02 = 4,843.98 -> 4,844; 5,000
     // withheld: 156 back; 1 % 48.44 -> 48.40.
     Pit36Case { "overpayment", 1, {},
